Several small rules in the VtGrid implementation are written out more than once: where a cell lies in storage, how a `char` becomes an unsigned byte, how a missing or zero cursor coordinate becomes 1, and when a collected escape sequence is dropped. The column width of a decoded character is also looked up twice. Someone changing one copy can easily miss the other, and the tests would then trust a grid that disagrees with itself. State each of these rules once and simplify the surrounding logic. Grid contents, cursor positions, fault texts and their order must stay exactly as they are.

The grid works as it stands, so this is purely about how many places a reader has to compare. `cell` and `at` carry the same index expression, `(row - 1) * columns_ + (column - 1)`, one for writing and one for reading. If somebody adjusts one of them alone, `put` writes to one cell while a test reads another. The comment about 1-based rows and columns sits above `cell` only, although it is equally true of `at`.

I want the arithmetic in a file-local function, `cellIndex`, that takes the row, the column and the number of columns, with the comment moved to it. The other obvious way is to let `cell` call `at` and cast the const away. That also removes the duplicate, but it puts a `const_cast` into a class that has no other need for one. A private member would read well too, but it would need a declaration in the header, which is too much for one line of arithmetic. With 80 columns, row 2 column 1 gives index 80 today in both functions, and `cellIndex(2, 1, 80)` gives the same 80.

The conversion to `unsigned char` is the next repeated detail. It appears twice in `decode`, once at the top of the loop in `feed`, and once more where `feed` asks for the length of a pending character. It matters because plain `char` may be signed, and then a byte such as E3 would be negative and would fall on the wrong side of comparisons like `b < 0x20`. A small `byteOf` gives that conversion one name and one place to explain it.

`decode` also has a chain of conditionals that lists the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. These are one rule: the mask loses one more bit for each further byte, so it equals `0xFF >> (s.size() + 1)`. For E3 81 82 the present chain picks 0x0F and gets 3 from the lead byte. The shifted form is 0xFF shifted right by 4, which is again 0x0F, so the result goes through 3 and C1 to 3042 as before. A one-byte view still has to be returned whole, because the formula would give 0x3F there and cut the letter A, 0x41, down to 1. I keep that case separate.

In `feed`, the branch that collects an escape sequence calls `pending_.clear()` in three places: after an unsupported byte following ESC, after a complete sequence, and after a byte that cuts the sequence. These three cases are all the ways a sequence can end. It is simpler to make the two continuing cases explicit, namely the `[` directly after ESC and a parameter or intermediate byte later on, and let everything else reach a single clear.

The order inside that branch matters. `sequence` receives a `string_view` into `pending_`, so the clear has to come after the call, and with one clear at the end it does. For ESC followed by `c`, the present code records "escape sequence ESC 63" and empties `pending_`; the new flow records the same text and then reaches the shared clear. For ESC `[` `1`, neither version clears anything, and the next byte is appended to the same sequence.

Further down, `feed` calls `columnsOf` once to decide whether a character is unprintable and again to choose the width passed to `put`. Each call sets a locale and restores the previous one, but cost is not my reason. Reading the width into a local makes it plain that the fault and the width passed to `put` rest on the same answer. A combining character has width 0, so it still produces the fault and is still passed on with a width of 1.

In `sequence`, the row and the column of the `H` case repeat the same test for a missing or zero value. A lambda, `position`, can hold it. It has to stand before the `switch`, because a variable initialised inside one case would be jumped over by the later cases. `ESC[12;5H` still gives row 12 and column 5, `ESC[12H` gives row 12 and column 1, and `ESC[0;5H` gives row 1 and column 5.

The field parsing just above can be tightened in the same spirit. It works out `parameters.data() + end` twice and corrects `npos` in a separate statement. Since `npos` is the largest `size_t`, `std::min` with the size does that correction directly, and a `field` view gives the pointers one source. An empty field still skips `std::from_chars` and counts as 0, so "5;" yields 5 and 0. A field such as `?25` still stops at its first character, so it records "parameter ?25" and contributes 0. I considered moving the whole loop into a free function, but it reports through `fault`, so the function would have to hand its errors back, which adds more than it removes.

No public signature changes, so the renderer test that feeds `render` output into the grid and calls `scribble` needs no adjustment. If I pinned the behaviour down directly, I would feed the three `H` forms, an unsupported escape, and a three-byte character cut between its bytes, then check the cells and the exact fault texts. Those inputs go through the rewritten paths, and the expected values are the ones the present code already gives.

@@ -28,14 +28,24 @@
     return w;
 }
 
+// Rows and columns count from 1, stored row by row: with 80 columns, row 2 column 1 is index 80.
+// The range isn't checked here, so callers must keep within the screen.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+// Plain `char` may be signed, so bytes are compared and masked in this form.
+unsigned char byteOf(char ch) { return static_cast<unsigned char>(ch); }
+
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Takes one whole character, never an empty view. The lead byte gives its low bits and each
 // further byte six more: E3 81 82 goes 3, C1, 3042 in hexadecimal.
 char32_t decode(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    char32_t c = s.size() == 1 ? lead : s.size() == 2 ? (lead & 0x1F) : s.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    const unsigned char lead = byteOf(s[0]);
+    // The longer the character, the fewer bits its lead byte holds: five, four or three.
+    char32_t c = s.size() == 1 ? lead : (lead & (0xFF >> (s.size() + 1)));
+    for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (byteOf(s[i]) & 0x3F);
     return c;
 }
 
@@ -49,14 +59,12 @@
 VtGrid::VtGrid(bool utf8, int rows, int columns)
     : utf8_(utf8), rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
-// Rows and columns count from 1, stored row by row: with 80 columns, row 2 column 1 is index 80.
-// The range isn't checked here, so callers must keep within the screen.
 VtGrid::Cell& VtGrid::cell(int row, int column) {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+    return cells_[cellIndex(row, column, columns_)];
 }
 
 const VtGrid::Cell& VtGrid::at(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+    return cells_[cellIndex(row, column, columns_)];
 }
 
 // `length` counts columns, not characters: two columns over a wide character give that one
@@ -77,25 +85,25 @@
 
 void VtGrid::feed(std::string_view bytes) {
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+        const unsigned char b = byteOf(ch);
         // A leading ESC in `pending_` means a sequence is being collected; otherwise it holds the
         // first bytes of a UTF-8 character.
         if (!pending_.empty() && pending_[0] == '\x1b') {
             pending_ += ch;
             if (pending_.size() == 2) {
-                if (ch != '[') {
-                    fault("escape sequence ESC " + hex(b));
-                    pending_.clear();
-                }
+                if (ch == '[') continue;
+                fault("escape sequence ESC " + hex(b));
             } else if (b >= 0x40 && b <= 0x7E) {
                 // Strips ESC, "[" and the final byte: of the seven bytes of ESC[12;5H, the four of
                 // "12;5" remain.
                 sequence(std::string_view(pending_).substr(2, pending_.size() - 3), ch);
-                pending_.clear();
             } else if (b < 0x20 || b > 0x7E) {
                 fault("control sequence cut by byte " + hex(b));
-                pending_.clear();
+            } else {
+                continue;  // the final byte is still to come
             }
+            // Carried out or refused, the sequence is over.
+            pending_.clear();
             continue;
         }
         if (b == 0x1B) {
@@ -114,11 +122,12 @@
             continue;
         }
         pending_ += ch;
-        if (pending_.size() < utf8Length(static_cast<unsigned char>(pending_[0]))) continue;
+        if (pending_.size() < utf8Length(byteOf(pending_[0]))) continue;
         const char32_t c = decode(pending_);
-        if ((c >= 0x80 && c < 0xA0) || columnsOf(c) < 1) fault("unprintable character U+" + std::to_string(c));
+        const int width = columnsOf(c);
+        if ((c >= 0x80 && c < 0xA0) || width < 1) fault("unprintable character U+" + std::to_string(c));
         // Written even after a fault, in at least one column, so that the cursor still moves on.
-        put(pending_, std::max(1, columnsOf(c)));
+        put(pending_, std::max(1, width));
         pending_.clear();
     }
 }
@@ -128,19 +137,22 @@
     // `<=` makes an empty field count as 0, also at the end: "" gives one 0, so ESC[m resets the
     // pen, and "5;" gives 5 and 0.
     for (std::size_t start = 0; start <= parameters.size();) {
-        std::size_t end = parameters.find(';', start);
-        if (end == std::string_view::npos) end = parameters.size();
+        // Without a further ";" `find` gives npos, the largest value, and the field ends with the text.
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string_view field = parameters.substr(start, end - start);
+        const char* const fieldEnd = field.data() + field.size();
         int v = 0;
-        if (end > start && std::from_chars(parameters.data() + start, parameters.data() + end, v).ptr !=
-                               parameters.data() + end)
+        if (!field.empty() && std::from_chars(field.data(), fieldEnd, v).ptr != fieldEnd)
             fault("parameter " + std::string(parameters));
         values.push_back(v);
         start = end + 1;
     }
+    // A cursor coordinate that is missing or 0 means 1.
+    const auto position = [&values](std::size_t i) { return i < values.size() && values[i] > 0 ? values[i] : 1; };
     switch (final) {
         case 'H':
-            row_ = values.size() > 0 && values[0] > 0 ? values[0] : 1;
-            column_ = values.size() > 1 && values[1] > 0 ? values[1] : 1;
+            row_ = position(0);
+            column_ = position(1);
             // The position is kept, so text sent there is refused by `put` until the cursor is
             // moved back.
             if (row_ > rows_ || column_ > columns_) fault("cursor moved off the screen");
